The rule that makes an input unusable is evaluated twice for every design: once to collect the unusable inputs, and once to give the input's own check its verdict. Nothing keeps the two in step, so a later correction to one could make criteria stand aside for an input that carries no warning. CheckedRanges also judges the whole design, although it needs only to know which criteria apply. An input row should be judged once, and asking for ranges should cost no full judgement. Verdicts, warning counts, ranges and their order must stay as they are.

DecideDesign starts by calling UnusableInputsOf, which walks the check table, takes the rows of kind CheckKind::Input and tests each subject with std::isnan and row.range.Contains. It then walks the table again and calls Decide on every row. For an input row, Decide makes the same test a second time and turns it into Met or NotMet. Each input row is therefore judged twice in one DecideDesign call, by two expressions that are written separately.

The two expressions agree today. UnusableInputsOf adds the subject when the value is NaN or lies outside the range, and Decide calls the input usable when neither is the case. The duplicated work is small, but the two answers have a relationship that the code does not express: the criteria stand aside because the input's own warning already says what is wrong. If someone tightened one expression and forgot the other, a criterion could become NotApplicable while its input was still Met, and the engineer would see neither warning.

The second awkwardness is in CheckedRanges. It calls DecideDesign and then reads only the applies flag of rows whose kind is Criterion and whose trigger is Outside. The verdicts, the warning count, the unusable inputs and the results that are not finite are all computed and thrown away. The chart and the parameter study both call this function, so it is worth having it ask only the question it needs answered.

Both problems have the same cause. Decide answers three questions in one body: whether an input is usable, whether a row applies to this design, and what the verdict is. Because the first two have no function of their own, one caller has to repeat the test and another has to run everything. I want to separate these questions and let DecideDesign put the answers together.

For inputs, I introduce DecideInput, which takes a row and the record and returns the complete CheckDecision. DecideDesign runs it over the input rows first, stores each decision, and adds the row's subject to m_unusable exactly when the verdict is NotMet. The set is then derived from the verdict instead of being computed beside it, so an input that fails its row always counts as unusable.

The order matters here. The criteria need the whole unusable set before any of them is judged, and in CheckId the input checks come after the criteria. One pass in table order would judge the criteria against an empty set. I therefore keep two passes over CheckRows, one for the input rows and one for the rest. Each row is still decided once, and its decision goes into the slot of its own id, so the order of the passes cannot be seen in the result.

The separate loop over kInputsInOrder has to stay. A range that is open upwards, such as one made by Above, contains positive infinity, because infinity is greater than any finite low end. Such an input passes its row and is still useless for the criteria. The loop adds every input that is not finite to the unusable set without changing the row's verdict. I keep that distinction, because turning the verdict into NotMet would raise the warning count that the batch and the study report.

Two values show that nothing moves. Take an input row whose range is above 0. With the value 0, the present lines add the subject to the set and Decide returns NotMet with value 0. The new lines return NotMet with value 0 from DecideInput, and that verdict adds the subject. With the value positive infinity, the present lines give Met and the isfinite loop adds the subject. The new lines give the same pair, because the loop still runs before any criterion is judged.

For applicability, I move the condition and the band test into RowApplies, including the special case that an unbanded row still applies to a NaN value. DecideCriterion calls it once and uses the answer for its applies flag. When the row does not apply, or is formed of an unusable input, the decision is NotApplicable and carries applies as computed. This lets me join two returns that differ only in how they write the flag: a row that does not apply has applies equal to false anyway.

HoldsToRange then combines the kind test, the trigger test and RowApplies, and CheckedRanges needs nothing else. It must not look at the unusable inputs: today a criterion that stands aside keeps its applies flag, so CheckedRanges still returns its range. Taking the verdict into account would silently drop ranges from the chart and the study when an input is unusable. For a screen velocity of 1.2 m/s against the 0.6 to 1.0 m/s of the rule, the range is listed before and after, because lying outside the range is not the same as the row not applying.

I considered keeping UnusableInputsOf and having only a shared predicate for the usable test. That would remove the duplicated expression, but each input row would still be visited and tested twice, and CheckedRanges would still pay for a full judgement. I also considered passing existing decisions into CheckedRanges, but that changes a function other files call, and the caller would still need a full DecideDesign result first. Separating the questions inside this file solves both without touching an interface.

DecideDesign is a friend of DesignDecisions and writes its private members, so the helpers return plain CheckDecision values and leave the storing to DecideDesign. Both passes need the same storing step, the slot by id and the warning count, so I put it in a local lambda. A lambda inside the friend function has that function's access, and it keeps the counting rule in one place. The comment at the top of the file also needs correcting, since it says that CheckedRanges calls DecideDesign.

There is one assumption to check in the table. DecideInput reads the subject member directly, as UnusableInputsOf does, while Decide goes through CheckedValue, which prefers a derived value when a row has one. An input row is meant to check the input itself, so it probably carries neither derived nor ofChecked, and then both readings give the same number. If a row did carry one, its verdict and its place in the unusable set would already rest on different values today.

The tests should pin the relationships rather than the structure. For designs with a zero input, a NaN input and an infinite input, every input check that is NotMet should have its member in UnusableInputs, and the infinite one should be there even when its check is Met. CheckedRanges should return, in table order, exactly the criterion rows with an Outside trigger whose decision has applies set, including a design whose bar gap is unusable. The existing expectations on CountDesignWarnings should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Judges a calculated record against the check table and words the results only when they are
- * asked for. DecideDesign first gathers the unusable inputs, then gives each table row a verdict
- * through Decide and counts the warnings, then flags every result that is not finite. CheckDesign,
- * CheckedRanges and EvaluateDesignCriteria each call it afresh and read its decisions by check id;
- * the texts come from CheckTexts, so counting warnings writes no strings.
+ * asked for. DecideDesign first judges the input rows through DecideInput and gathers the unusable
+ * inputs from their verdicts, then judges every other row through DecideCriterion, then flags every
+ * result that is not finite; it counts the warnings as it goes. CheckDesign and
+ * EvaluateDesignCriteria each call it afresh and read its decisions by check id. CheckedRanges
+ * needs no verdict and asks HoldsToRange alone. The texts come from CheckTexts, so counting
+ * warnings writes no strings.
  */
 #include "DesignChecks.h"
 
@@ -14,22 +16,13 @@
 
 namespace {
 
-// The inputs whose value makes the design meaningless: those an input row flags, and infinite ones.
-MemberSet UnusableInputsOf(const ScreenDesign& design) {
-    MemberSet unusable;
-    for (const CheckRow& row : CheckRows()) {
-        if (row.kind != CheckKind::Input) continue;
-        const double value = ValueOf(design, row.subject);
-        // NaN is tested apart from the range, so a NaN input is flagged whatever Contains makes of
-        // it.
-        if (std::isnan(value) || !row.range.Contains(value)) unusable.Add(row.subject);
-    }
-    // Any infinite or NaN input is flagged even when no input row covers it, or when its row's
-    // range admits infinity.
-    for (DesignMember input : kInputsInOrder) {
-        if (!std::isfinite(ValueOf(design, input))) unusable.Add(input);
-    }
-    return unusable;
+// The decision of an input row, on the input itself. This is the only place that holds an input to
+// its row's range: DecideDesign takes an input that is not met here as unusable.
+CheckDecision DecideInput(const CheckRow& row, const ScreenDesign& design) {
+    const double value = ValueOf(design, row.subject);
+    // NaN is tested apart from the range, so a NaN input is flagged whatever Contains makes of it.
+    const bool usable = !std::isnan(value) && row.range.Contains(value);
+    return {usable ? CheckVerdict::Met : CheckVerdict::NotMet, true, value};
 }
 
 double CheckedValue(const CheckRow& row, const CheckedDesign& checked) {
@@ -44,20 +37,23 @@
     return std::isinf(band.low.value) && band.low.value < 0 && std::isinf(band.high.value) && band.high.value > 0;
 }
 
-CheckDecision Decide(const CheckRow& row, const CheckedDesign& checked, MemberSet unusable) {
-    const double value = CheckedValue(row, checked);
-    if (row.kind == CheckKind::Input) {
-        const bool usable = !std::isnan(value) && row.range.Contains(value);
-        return {usable ? CheckVerdict::Met : CheckVerdict::NotMet, true, value};
-    }
-    // A criterion formed of an unusable input says nothing that the input's own warning does not.
+// Whether the row speaks of this design at all: its condition holds, and the checked value lies in
+// its band. Whether the inputs are usable plays no part here.
+bool RowApplies(const CheckRow& row, const CheckedDesign& checked, double value) {
     // A row without a band speaks of a value that is no number too: it is then not applicable, not absent.
     const bool inBand = row.band.Contains(value) || (Unbanded(row.band) && std::isnan(value));
-    const bool applies = ConditionHolds(row.applies, checked) && inBand;
+    return ConditionHolds(row.applies, checked) && inBand;
+}
+
+// The decision of a row that is no input row, once the unusable inputs are known.
+CheckDecision DecideCriterion(const CheckRow& row, const CheckedDesign& checked, MemberSet unusable) {
+    const double value = CheckedValue(row, checked);
+    const bool applies = RowApplies(row, checked, value);
+    // A criterion formed of an unusable input says nothing that the input's own warning does not.
     // Such a row keeps applies as computed, so the criteria listing still shows it as not
     // applicable rather than dropping it.
-    if (!(row.formedOf & unusable).Empty()) return {CheckVerdict::NotApplicable, applies, value};
-    if (!applies) return {CheckVerdict::NotApplicable, false, value};
+    const bool standsAside = !(row.formedOf & unusable).Empty();
+    if (standsAside || !applies) return {CheckVerdict::NotApplicable, applies, value};
     // A value that is no number in a row that applies cannot be judged against the range.
     if (std::isnan(value)) return {CheckVerdict::NotApplicable, true, value};
     const bool found = row.trigger == Trigger::Always || !row.range.Contains(value);
@@ -75,6 +71,14 @@
     return members;
 }
 
+// Whether the row holds a quantity of this design to a range.
+bool HoldsToRange(const CheckRow& row, const CheckedDesign& checked) {
+    // Rows with trigger Always are left out: their finding does not come from leaving a range.
+    if (row.kind != CheckKind::Criterion || row.trigger != Trigger::Outside) return false;
+    // An unusable input does not take the range away: it is still what the quantity is held to.
+    return RowApplies(row, checked, CheckedValue(row, checked));
+}
+
 bool Found(CheckVerdict verdict) {
     return verdict == CheckVerdict::NotMet || verdict == CheckVerdict::Noted;
 }
@@ -83,13 +87,27 @@
 
 DesignDecisions DecideDesign(const CheckedDesign& checked) {
     DesignDecisions decisions;
-    decisions.m_unusable = UnusableInputsOf(checked.design);
-    for (const CheckRow& row : CheckRows()) {
+    const auto record = [&decisions](const CheckRow& row, const CheckDecision& decision) {
         // Indexed by the row's id, so every row's id lies below kCheckCount; ResultNotFinite has
         // no slot here.
-        CheckDecision& decision = decisions.m_checks[static_cast<std::size_t>(row.id)];
-        decision = Decide(row, checked, decisions.m_unusable);
+        decisions.m_checks[static_cast<std::size_t>(row.id)] = decision;
         decisions.m_warnings += decision.verdict == CheckVerdict::NotMet;
+    };
+    // The input rows go first, wherever the table has them: the criteria need every unusable input.
+    for (const CheckRow& row : CheckRows()) {
+        if (row.kind != CheckKind::Input) continue;
+        const CheckDecision decision = DecideInput(row, checked.design);
+        if (decision.verdict == CheckVerdict::NotMet) decisions.m_unusable.Add(row.subject);
+        record(row, decision);
+    }
+    // Any infinite or NaN input is unusable even when no input row covers it, or when its row's
+    // range admits infinity; the row's own verdict stays as it is.
+    for (DesignMember input : kInputsInOrder) {
+        if (!std::isfinite(ValueOf(checked.design, input))) decisions.m_unusable.Add(input);
+    }
+    for (const CheckRow& row : CheckRows()) {
+        if (row.kind == CheckKind::Input) continue;
+        record(row, DecideCriterion(row, checked, decisions.m_unusable));
     }
     // Each result that is not finite adds one warning, on top of the rows not met.
     for (const ResultInputs& r : ResultsAndTheirInputs()) {
@@ -135,12 +153,9 @@
 }
 
 std::vector<CheckedRange> CheckedRanges(const CheckedDesign& checked) {
-    const DesignDecisions decisions = DecideDesign(checked);
     std::vector<CheckedRange> ranges;
     for (const CheckRow& row : CheckRows()) {
-        // Rows with trigger Always are left out: their finding does not come from leaving a range.
-        if (row.kind != CheckKind::Criterion || row.trigger != Trigger::Outside) continue;
-        if (!decisions.Of(row.id).applies) continue;
+        if (!HoldsToRange(row, checked)) continue;
         ranges.push_back(
             CheckedRange{row.id, row.subject, row.derived, row.level, row.range.low.value, row.range.high.value});
     }
